The devil's lunge and the hero's lunge are the same move mirrored, but the battle sprite tests check them with two separate copies of the same frame loop and bounds, one looking for the leftmost position and one for the rightmost. If the lunge's length or reach changes, both copies must be corrected in step, and the devil's copy does not name the move when it fails. Please have the lunge's frame count, reach limits and return to the start stated once for both avatars. Every present check must stay as strict, and test names must not change.

The devil avatar test and HeroAvatarTest each contain a loop that runs 21 frames one at a time, keeps the most extreme x of the picture, and then checks three things: the picture went more than 200 from home, it went no more than 240, and it is back at home at the end. The devil version tracks leftmost with std::min and the hero version tracks rightmost with std::max. Apart from the sign, they express the same rule.

The duplication comes from the direction alone. The hero comment already says so: it calls the move the devil's mirrored to the right and refers back to the devil test for the reason behind the sampling. As things stand, the numbers 21, 200 and 240 have to agree in two tests that sit far apart, and nothing enforces that. The failure texts have drifted too. The hero checks print the attack name, while the devil's first check prints a fixed sentence and its other two print nothing extra.

I want one check that takes the picture, its home, a direction and the name of the move. Instead of tracking an extreme position, it tracks the reach: the x distance from home multiplied by the direction, which is 1 for a lunge to the right and -1 for one to the left. The largest reach is then a positive number for both avatars, and the same two bounds apply to it without a second branch.

The check has to step the battle with advanceFrames, which is a protected member of BattleLayerWorld. A free function next to shows therefore cannot call it without being handed a callable. A method on a fixture is simpler. BattleSpritesTest is only an alias of BattleLayerWorld today, so I turn it into a small class of its own and derive HeroAvatarTest from it. I leave BattleLayerWorld alone, because it serves other battle tests as well and a lunge check is of no interest to them.

The class goes under the devil avatar heading, directly before the first test that I want to use it in. The TEST_F names stay as they are, so the names in a test report do not move. HeroAvatarTest should call SetUp on its new direct base. BattleSpritesTest does not override SetUp, so that call still reaches BattleLayerWorld::SetUp and the set-up itself is unchanged.

The hero's home is (43, 94), which makes the bounds easy to compare. Suppose the farthest sampled x is 270. The present lines check 270 > 243 and 270 <= 283, and both hold. The new lines compute a reach of 227 and check 227 > 200 and 227 <= 240, which also hold. If the picture overshot to 290, the present upper check fails because 290 is above 283, and the new one fails because 247 is above 240.

For the devil, take a home x of 200 as an example. A leftmost sample of -20 passes today because it is below 0 and not below -40. With direction -1 the reach is (-20 - 200) * -1 = 220, which lies inside the same limits. The strictness carries over as well: less than home.x - 200 becomes greater than 200, and at least home.x - 240 becomes at most 240. The near limit stays exclusive and the far limit stays inclusive.

A lunge in the wrong direction still has to fail. Today leftmost and rightmost start at home.x, so a picture that moves the other way never changes them and the near bound fails. Starting the reach at 0 has the same effect, since a movement away from the opponent gives negative products that std::max ignores. The order of operations also matters little here: home is subtracted before the comparison instead of being added to the limit, and for positions of this size that does not turn a passing sample into a failing one.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method and not at the caller. The name of the move therefore has to be part of all three messages. For the hero that is the attack string already used by the loop. For the devil it is the sequence name returned by getDevilAnimName, which I keep in a local so that the request and the message use the same text. The devil's failures become more informative than they are now.

The caller still starts the animation, so the method covers only what happens after the request and does not depend on the avatar's type. The sampling comment moves to the method, and the hero comment no longer needs to point back to the devil test. No new test case is needed, because the existing devil lunge and the two hero attacks exercise both directions. The existing suite should simply be run again to confirm that all three lunges still pass.

@@ -27,8 +27,6 @@
 #include "textures/Texture2D.h"
 
 namespace {
-
-using BattleSpritesTest = BattleLayerWorld;
 
 // Compares by the frame registered under that name in the shared cache. A null sprite or a name
 // the cache does not hold gives false, so a missing picture fails the expectation instead of
@@ -173,6 +171,31 @@
 }
 
 // ---- the devil avatar
+
+// Adds the check of a lunge, which the devil and the hero make alike in opposite directions.
+class BattleSpritesTest : public BattleLayerWorld {
+protected:
+    static constexpr int kLungeFrames = 21;  // the picture is back home by then
+    static constexpr float kLungeReach = 240;
+    static constexpr float kLeastSeenReach = 200;
+
+    // Plays out the lunge that the caller has just started from home. The direction is 1 for a
+    // lunge to the right and -1 for one to the left; the move's name goes into the messages.
+    void expectLunge(const engine::Sprite* picture, const engine::Vec2& home, float direction, const std::string& move)
+    {
+        // The lunge ends where it began, so its reach can be seen only by sampling each frame. A
+        // frame need not fall exactly on the turning point, which is why less than the full reach
+        // is accepted.
+        float reach = 0;
+        for (int frame = 0; frame < kLungeFrames; ++frame) {
+            advanceFrames(1);
+            reach = std::max(reach, (picture->getPositionX() - home.x) * direction);
+        }
+        EXPECT_GT(reach, kLeastSeenReach) << move << ": a lunge of 240 towards the opponent";
+        EXPECT_LE(reach, kLungeReach) << move;
+        EXPECT_EQ(picture->getPosition(), home) << move;
+    }
+};
 
 TEST_F(BattleSpritesTest, TheDevilAvatarMovesItsPictureByTheSequenceName)
 {
@@ -208,18 +231,9 @@
         EXPECT_EQ(picture->getPosition(), home + engine::Vec2(c.dx, 0)) << c.name;
         EXPECT_EQ(avatar->avatarState, c.state) << c.name;
     }
-    avatar->runAnimations(devil->getDevilAnimName(DevilAnimType_Attack).c_str(), 0);
-    float leftmost = home.x;
-    // The lunge ends where it began, so its reach can be seen only by sampling each frame. A frame
-    // need not fall exactly on the turning point, which is why the far end is accepted from 200 up
-    // to the full 240.
-    for (int frame = 0; frame < 21; ++frame) {
-        advanceFrames(1);
-        leftmost = std::min(leftmost, picture->getPositionX());
-    }
-    EXPECT_LT(leftmost, home.x - 200) << "the lunge goes 240 to the left";
-    EXPECT_GE(leftmost, home.x - 240);
-    EXPECT_EQ(picture->getPosition(), home);
+    const std::string attack = devil->getDevilAnimName(DevilAnimType_Attack);
+    avatar->runAnimations(attack.c_str(), 0);
+    expectLunge(picture, home, -1, attack);
     // Comes last because it leaves the picture fully transparent and the avatar in its dead state.
     avatar->runAnimations(devil->getDevilAnimName(DevilAnimType_Dead).c_str(), 0);
     advance(0.3f);
@@ -374,14 +388,14 @@
 
 // ---- the hero avatar
 
-class HeroAvatarTest : public BattleLayerWorld {
+class HeroAvatarTest : public BattleSpritesTest {
 protected:
     // The avatar is made a child of battle because its puff is added to the avatar's parent, and
     // because that parent then keeps the avatar alive. The log capture lasts until SetUp returns
     // and takes in whatever is logged while the scene file loads.
     void SetUp() override
     {
-        BattleLayerWorld::SetUp();
+        BattleSpritesTest::SetUp();
         engine::LogCapture quiet;
         avatar = PlayerAvatarSprite::playerAvatarSprite("HeroAvatarRoyalWarrior.ccbi");
         ASSERT_NE(avatar, nullptr);
@@ -412,18 +426,10 @@
     avatar->runAnimations("HeroIdle", 0);
     EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
 
-    // Both names lead to the same lunge, the devil's mirrored to the right. As there, the reach is
-    // sampled frame by frame because the picture returns to its start.
+    // Both names lead to the same lunge, the devil's mirrored to the right.
     for (const char* attack : {"HeroAttack", "HeroSkillAttack2"}) {
         avatar->runAnimations(attack, 0);
-        float rightmost = home.x;
-        for (int frame = 0; frame < 21; ++frame) {
-            advanceFrames(1);
-            rightmost = std::max(rightmost, picture->getPositionX());
-        }
-        EXPECT_GT(rightmost, home.x + 200) << attack << ": a lunge of 240 towards the devil";
-        EXPECT_LE(rightmost, home.x + 240) << attack;
-        EXPECT_EQ(picture->getPosition(), home) << attack;
+        expectLunge(picture, home, 1, attack);
     }
     picture->setPosition(engine::Vec2(90, 10));
     avatar->runAnimations("HeroHurt", 0);
